Several of the reader's tests mishandle failures of their own steps. The TMPDIR test passes when the watched folder cannot be opened or when waitpid fails, does not check that the second child was still reading when it was killed, and gives no reason when the first child's reading fails. An early assertion there leaves TMPDIR changed. A failed freopen leaves the process in the scratch folder, and a reading that ends before the alarm leaves SIGALRM pending under the restored action. These failures should be reported for what they are and not disturb later tests.

The weakest point is emptyFolder. It returns true when opendir fails, and its own comment admits that true only means that nothing was seen. The TMPDIR test uses that answer as its proof that the reader leaves nothing behind, so a folder that cannot be opened counts as a clean one. The same holds for readdir, which returns a null pointer both at the end of the folder and on an error, and the present loop treats both as the end.

A bool is also a poor answer when the check fails for the right reason. If the reader did leave a file in the folder, EXPECT_FALSE(seen) would only say that seen is true. The name of the file is the first thing someone would want to know, and by then the ScratchDir has probably been removed along with its contents.

So I want a function that returns text: the quoted names of what it found, or the reason why the folder could not be read, and the empty string only when the folder was read to its end and holds nothing. Both checks then compare with an empty string, and gtest prints the text when they fail. I considered keeping the bool and calling ADD_FAILURE inside the function. However, the function runs in a polling loop, so a folder that cannot be opened would produce the same failure many times over.

Take a path that does not exist as an example. Today emptyFolder returns true for it, and EXPECT_TRUE accepts that. With folderContents the result is "cannot open '" followed by the path and "': No such file or directory", which differs from the empty string and fails the check with the cause in view. For a folder with one file called copy1, the result is 'copy1' in single quotes, where the present function only says false.

To tell the end of the folder from a read error, errno has to be 0 before each call of readdir, because readdir leaves it alone at the end. I set it before the loop and again at the end of each pass, since the string operations in between might change it. The value is saved right after the loop, before closedir can overwrite it.

The second false pass is in the waiting loop. It runs while waitpid returns 0, so it also ends when waitpid returns -1. In that case status keeps its initial value of 0, and on Linux a status of 0 means a normal exit with code 0. If waitpid fails with ECHILD, for instance, WIFEXITED(status) && WEXITSTATUS(status) == 0 is true and the test reports a successful reading that it knows nothing about. Keeping the return value and asserting that it equals reader closes this: -1 is not the child's pid, and the message carries the text for errno.

When the first child does fail, the present check only shows that its condition is false. An exit status of 1 and a crash by a signal look the same, and the child's error string is lost with the child. I turn the wait status into text with childEnd, so that the failure reads "exit status 1" or "signal 11" against the expected "exit status 0".

The child's reason needs a way back to the parent. A pipe would work, but a file is simpler and the test already has a suitable folder. It must be dir, where the model lies, and not tmp, because a file in tmp would break the very property under test. ScratchFolder offers write and file, and testsupport has fileContents, which returns an empty string for a file that cannot be read, so a child that crashed before writing simply adds no reason. If the reading succeeds but the column count is not 40000, the child writes the count it got.

The second child has a similar gap. It calls readMpsModel in an endless loop and ignores the result, and the parent ignores how the child ended. If every reading failed at once, or if the child had crashed before the 300 ms were over, the folder would be empty and the check would pass without any reading having been cut off. The loop should therefore continue only while readings succeed, and a failed one should store its reason and exit with 1. The parent then expects the child to have ended by SIGKILL. Sending SIGKILL to a child that has exited but has not been waited for still succeeds, so the wait status is the right place to look, not the result of kill.

TMPDIR is restored at the end of the test, but the ASSERT_GE checks after the forks can return before that point. The new assertions on waitpid would add two more such exits. An object that remembers the variable and restores it in its destructor covers every return from the test. It has to keep two things: the copied value and whether the variable was set, because removing it differs from setting it to an empty string. The children leave through _exit or are killed, so the destructor runs only in the test process.

The standard input test has the same kind of leak with the working directory. It changes to the scratch folder first and then asserts that freopen worked. If freopen returns null, the test ends in a folder that its ScratchDir is about to remove, and later tests inherit that directory. /dev/null is an absolute path, so freopen does not depend on the current folder and can come before chdir. That order needs no guard object. I also add the errno text to both assertions, since a bare comparison with nullptr or 0 does not say what went wrong.

The Ctrl-C test restores the previous SIGALRM action straight after the reading, without stopping the timer. That is harmless when the alarm has already come. If the reading finishes early, though, the test is about to print its hint to make the file larger while the alarm is still pending. The previous action is probably the default one, which terminates the process, so the rest of the run could be lost along with the hint. Setting the timer to zero while pressCtrlC is still installed avoids this. An alarm that arrives just before that call still meets the handler. The clock is read before the new call, so the measured delay does not grow.

In a healthy run all of these checks should hold. The first child exits with 0, waitpid returns its pid, the second child keeps reading until SIGKILL ends it, and the folder reads as empty throughout, as the present test already expects. No reader message is expected in different words, and none of the properties that were checked before is dropped.

The new paths are hard to exercise from within the suite, because they only matter when a system call or a child goes wrong. What the tests should pin down is therefore in the comparisons themselves: an empty string from folderContents, "exit status 0" for the first child and the SIGKILL number for the second. The only extra headers are cerrno and cstring, for errno and std::strerror.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <OsiClpSolverInterface.hpp>
+#include <cerrno>
 #include <cfloat>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,18 +29,58 @@
 
 namespace {
 
-// Answers true also when the folder cannot be opened, so true means that nothing was seen in it,
-// not that it exists. The entries "." and "..", which readdir lists in an ordinary folder, do not
-// count as content.
-bool emptyFolder(const std::string& path) {
+// Returns the names in the folder, each in quotes, or the reason why the folder cannot be read.
+// The empty string therefore means that the folder was read to its end and holds nothing. The
+// entries "." and "..", which readdir lists in an ordinary folder, do not count as content.
+std::string folderContents(const std::string& path) {
     DIR* d = opendir(path.c_str());
-    if (!d) return true;
-    bool empty = true;
-    while (dirent* e = readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") empty = false;
+    if (!d) return "cannot open '" + path + "': " + std::strerror(errno);
+    std::string found;
+    // readdir returns null at the end and on an error alike, and only errno tells them apart.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") found += (found.empty() ? "'" : ", '") + name + "'";
+        errno = 0;
+    }
+    const int fault = errno;
     closedir(d);
-    return empty;
-}
+    if (fault != 0) return "cannot read '" + path + "': " + std::strerror(fault);
+    return found;
+}
+
+// Says how a child ended, from the status that waitpid stored.
+std::string childEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Remembers TMPDIR and puts it back at the end of its life. The environment belongs to the whole
+// test process, so later tests would see a changed value. A variable that was not set before is
+// removed again, which is different from setting it to an empty string.
+class TmpdirKeeper {
+  public:
+    TmpdirKeeper() {
+        // The value is copied, since a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv("TMPDIR")) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~TmpdirKeeper() {
+        if (wasSet_)
+            setenv("TMPDIR", value_.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpdirKeeper(const TmpdirKeeper&) = delete;
+    TmpdirKeeper& operator=(const TmpdirKeeper&) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string value_;
+};
 
 // One row of each kind; the objective row carries an RHS (an objective constant of -10) and
 // a second free row that MPS drops.
@@ -461,11 +503,8 @@
     big += "RHS\n    RHS       R1           4.0\nENDATA\n";
     const std::string path = dir.write("big.mps", big);
 
-    const char* saved = std::getenv("TMPDIR");
-    // The value is copied before setenv is called, since that call may invalidate the pointer that
-    // getenv returned. The pointer itself is used later only to tell whether the variable was set
-    // at all.
-    const std::string old = saved ? saved : "";
+    // Restores the variable also when an assertion below ends the test early.
+    const TmpdirKeeper keeper;
     setenv("TMPDIR", tmp.path().c_str(), 1);
     // The reading runs in a child so that this process is free to look at the folder meanwhile.
     const pid_t reader = fork();
@@ -475,18 +514,26 @@
         std::string error;
         // The child reports through its exit status, 0 only if the reading worked and gave all the
         // columns. It leaves with _exit, which skips the exit handlers and the flushing of stdio
-        // buffers inherited from the test process, so no test output appears twice.
-        _exit(readMpsModel(path, m, error) && m.ncols == 40000 ? 0 : 1);
+        // buffers inherited from the test process, so no test output appears twice. The reason for
+        // a failure goes into a file beside the model, since nothing may appear in TMPDIR.
+        const bool ok = readMpsModel(path, m, error);
+        if (ok && m.ncols == 40000) _exit(0);
+        dir.write("reader.txt", ok ? std::to_string(m.ncols) + " columns were read" : error);
+        _exit(1);
     }
     // Looked at all through the reading, and once the reader is killed in the middle of one.
-    bool seen = false;
+    std::string seen;
     // With WNOHANG, waitpid returns 0 as long as the child runs, so the loop below looks at the
     // folder over and over until the child has ended. The final call fills in the status that is
-    // checked next.
+    // checked next, unless it fails: then status is still 0, which would pass for a good exit.
     int status = 0;
-    while (waitpid(reader, &status, WNOHANG) == 0) seen = seen || !emptyFolder(tmp.path());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_FALSE(seen);
+    pid_t ended = 0;
+    while ((ended = waitpid(reader, &status, WNOHANG)) == 0)
+        if (seen.empty()) seen = folderContents(tmp.path());
+    ASSERT_EQ(ended, reader) << "waitpid: " << std::strerror(errno);
+    EXPECT_EQ(childEnd(status), "exit status 0")
+        << testsupport::fileContents(dir.file("reader.txt"));
+    EXPECT_EQ(seen, "");
     // The second child reads the file again and again without end, so the signal arrives while it
     // is busy with a reading, however fast the machine is.
     const pid_t killed = fork();
@@ -494,14 +541,21 @@
     if (killed == 0) {
         MpsModel m;
         std::string error;
-        for (;;) readMpsModel(path, m, error);
+        while (readMpsModel(path, m, error)) continue;
+        // Only a failed reading leads here, and the parent reports it.
+        dir.write("killed.txt", error);
+        _exit(1);
     }
     usleep(300000);
     // SIGKILL cannot be caught, so no clean-up code of the child gets to run. The folder is looked
     // at only after waitpid has confirmed that the child is gone.
     kill(killed, SIGKILL);
-    waitpid(killed, &status, 0);
-    EXPECT_TRUE(emptyFolder(tmp.path()));
+    ASSERT_EQ(waitpid(killed, &status, 0), killed) << "waitpid: " << std::strerror(errno);
+    // With any other end the child was gone before the signal, and an empty folder would say
+    // nothing about a reading that is cut off.
+    EXPECT_EQ(childEnd(status), "signal " + std::to_string(SIGKILL))
+        << testsupport::fileContents(dir.file("killed.txt"));
+    EXPECT_EQ(folderContents(tmp.path()), "");
 
     // The folder named here does not exist. The reason must contain both its path and the system's
     // own text for the failure, so that the user can see which setting to correct.
@@ -513,13 +567,6 @@
                          "/absent': No such file or directory"),
               std::string::npos)
         << error;
-    // The environment belongs to the whole test process, so later tests would see the changed
-    // value. A variable that was not set before is removed again, which is different from setting
-    // it to an empty string.
-    if (saved)
-        setenv("TMPDIR", old.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 TEST(MpsFiles, NamesThatCoinMpsIoTakesForStandardInputAreFiles) {
@@ -528,12 +575,13 @@
     dir.write("stdin", kRowsModel);
     char here[4096];
     ASSERT_NE(::getcwd(here, sizeof here), nullptr);
+    // Should the reader read standard input after all, it meets an empty one, not a hang. This
+    // comes before the change of folder, as a failure after it would leave the later tests there.
+    FILE* in = std::freopen("/dev/null", "r", stdin);
+    ASSERT_NE(in, nullptr) << "/dev/null: " << std::strerror(errno);
     // The two names must reach the reader bare, without a folder in front, or they would no longer
     // be the special names. That is only possible from inside the scratch folder.
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    // Should the reader read standard input after all, it meets an empty one, not a hang.
-    FILE* in = std::freopen("/dev/null", "r", stdin);
-    ASSERT_NE(in, nullptr);
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0) << dir.path() << ": " << std::strerror(errno);
     for (const char* name : {"-", "stdin"}) {
         SCOPED_TRACE(name);
         MpsModel m;
@@ -913,6 +961,10 @@
     // The clock is read straight after the return, ahead of every check, so that their time is not
     // counted as delay.
     clock_gettime(CLOCK_MONOTONIC, &returned);
+    // If the reading ended before the alarm, the alarm is still to come. Under the restored action
+    // it could end the whole test process, so it is switched off while the handler is in place.
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
 
     // If the reading had finished before the alarm, the remaining checks would say nothing about
